What an autonomous unit commits inside its caller's open transaction is made again after the caller rolls back, but this can damage other data. A changed row is deleted and inserted again, so rows that refer to it can disappear by cascade or block the delete. A failure halfway leaves earlier steps in the caller's transaction. The rowid of a row the unit made and deleted again is deleted too, even if another row now has it. A row with a composite key containing one INTEGER column can return under another rowid. Committed rows should come back without disturbing others, and a change that fails should leave nothing behind.

When an autonomous unit commits while its caller has a transaction open, `CommitAutonomous` copies each touched row into an image and stores a function in `FAutonomous` that makes those rows stand again after a rollback. That function walks the images in order. For almost every image it runs a DELETE by rowid, and if the row was present at the commit it then runs an INSERT with the copied values. The end state of that one row is right, but the DELETE in the middle has consequences for rows the unit never touched.

Take a parent row with rowid 1 whose name the unit changes from OLD to NEW, and two child rows that refer to it with ON DELETE CASCADE. The caller rolls back, so the row says OLD again. Under the present lines the DELETE removes the parent and, with foreign keys enforced on the connection (probably the case, though I still have to check it), both children with it. The INSERT brings back only the parent. Without a cascade rule the same DELETE is refused, `Run` raises, and the unit's committed NEW is lost.

With the new lines, `FindCommittedRow` reports that rowid 1 holds a different row state, and `UpdateRowAgain` sets the columns where the row stands. The parent key keeps its value, so the children have no reason to go and the foreign key has no reason to object. The result is NEW with both children intact.

The second weakness is order. Images are stored by first touch, which is not always an order in which the final values can be written. Suppose a unique column holds A in row 1 and B in row 2. The unit first changes some other column of row 1, then sets row 2 to C, then sets row 1 to B. The images come as row 1, row 2. Today row 1 is deleted and its INSERT with B collides with row 2, which still holds B after the rollback.

In the branch of `RedoAutonomous` that follows a rollback to a savepoint, the exception is swallowed and nothing undoes the DELETE, so row 1 is simply missing from the caller's transaction. With the new lines the first try of row 1 is refused, row 2 becomes C, and the next pass gives row 1 its B. `MakeRowsAgain` repeats for as long as a pass makes at least one row, so it always ends.

I considered deferring foreign keys with a pragma during the repeat instead of retrying. That would not help with unique values at all, and it would not stop a cascade. Switching the setting off again could also hide a key that is really broken. Retrying refused rows needs no setting and covers both kinds of constraint. It cannot untangle a real cycle, such as two rows that swapped unique values. That case fails today as well, and it now fails without leaving half of the work behind.

Deletes need some care. A row the unit deleted may hold a unique value that a kept row needs, so deletes cannot simply come after everything else. If they came first, though, a cascade could take a child that the unit moved to another parent. So I try the kept rows until none of them advances, and only then the deletes, after which the kept rows get another turn. A child that is caught by a cascade while still pending is found absent and inserted from its image.

Only a constraint refusal should count as something to retry. `RunUnlessRefused` looks at the primary code of the failure and returns false for SQLITE_CONSTRAINT, since SQLite has then undone that statement by itself. Anything else goes to `SqlStatement::RaiseFailure`, and a break still raises ORA-01013 from `Step`. When no row can be made any more, the last refusal is raised in the same way.

To make a failure leave nothing behind, the change has to run under a savepoint when the transaction is not the change's own. `RunWhole` sets one, and on any exception it rolls back to it, releases it and rethrows. `RedoAutonomous` needs it in the branch that runs inside the caller's transaction. The other branch goes through `RunAutonomous`, which opens a transaction and rolls it back on an Oracle error, so it is already whole.

`RunAutonomous` has the same gap in its own open-transaction path: an Oracle error makes it return without remembering the change, yet whatever the change had already written stays. The trigger code uses it to save compile errors, so the function may well consist of several statements, and I run it through `RunWhole` too. SQLite refuses a new savepoint while a statement is writing, and a call from inside such a statement is probably possible. In that case the change runs without a savepoint, exactly as now, because refusing it would be a worse result.

Rows the unit made itself keep their special treatment. If the rowid now belongs to a different row and no key column carries the rowid, the made row gets a new rowid and the other row is left alone. The new rowid is still written into the shared image for the next run. If the whole change is undone after that, the noted rowid does no harm: the next run finds it free and uses it, or finds it taken and picks another.

A row that the unit both made and deleted before its commit is different. Today it gets an image with `present` false, and making it again means deleting whatever has that rowid. If the caller has since rolled back to a savepoint and inserted its own row there, a later rollback to a savepoint deletes the caller's row. Such a row leaves no net effect, so it gets no image at all. A row that existed before the unit and was deleted by it is not in `frame.inserted` and keeps its image.

The `aliased` test also needs correcting, because the choice between sending and omitting the rowid depends on it. It counts key columns of type INTEGER and accepts a count of 1. A key of an INTEGER and a TEXT column therefore passes, although neither column is the rowid. Such a row, when absent, is inserted under a rowid SQLite chooses, and a later run looks for it under the old one. Requiring exactly one key column, of type INTEGER, gives false for that table, so the rowid is sent along. A single INTEGER key still gives true.

The duplicate check in the copy loop scans all images for each touched row, and a made-and-deleted row would now never be among them, so a set of table and rowid fits better. Tests should pin down a parent updated by the unit with cascading and with plain children, the A, B, C chain after a rollback to a savepoint, and a made-and-deleted row whose rowid the caller reuses. They should also cover the rowid of a composite-key row and a swap of unique values that leaves both rows as the rollback left them.

@@ -37,6 +37,121 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One row an autonomous unit changed, as it stood at the unit's commit.
+struct CommittedRow {
+  std::string table;
+  int64_t rowid;
+  bool present = false;   // false: the unit deleted it
+  bool aliased = false;   // a key column of the table is the rowid
+  bool inserted = false;  // a row the unit made
+  std::vector<std::string> columns;
+  std::vector<Value> values;
+};
+
+// What the table holds now under the rowid of a committed row.
+enum class CommittedRowState { Absent, Same, Different };
+
+bool SameStoredValue(const Value& a, const Value& b) {
+  return a.kind == b.kind && a.i == b.i && a.d == b.d && a.s == b.s;
+}
+
+CommittedRowState FindCommittedRow(sqlite3* db, const CommittedRow& row) {
+  SqlStatement there(db, "SELECT * FROM " + Quoted(row.table) + " WHERE rowid = ?");
+  there.Bind(1, row.rowid);
+  if (!there.Step()) {
+    if (there.Failed()) SqlStatement::RaiseFailure(db);
+    return CommittedRowState::Absent;
+  }
+  // A row the unit deleted has no values, so whatever is found in its place is different.
+  if (sqlite3_column_count(there.Handle()) != static_cast<int>(row.values.size())) return CommittedRowState::Different;
+  for (size_t k = 0; k < row.values.size(); ++k)
+    if (!SameStoredValue(Value::FromColumn(there.Handle(), static_cast<int>(k)), row.values[k]))
+      return CommittedRowState::Different;
+  return CommittedRowState::Same;
+}
+
+// Runs the change of one row. False when a constraint refuses it, which the change of another row
+// may mend; SQLite has then undone the statement. Any other failure is raised.
+bool RunUnlessRefused(sqlite3* db, SqlStatement& change) {
+  change.Step();
+  int rc = change.Failed();
+  if (rc == 0) return true;
+  if ((rc & 0xFF) == SQLITE_CONSTRAINT) return false;
+  SqlStatement::RaiseFailure(db);
+}
+
+// For columns A and B this gives rowid, "A", "B" with three marks, and the values are bound from 2.
+// When the key column carries the rowid, or SQLite is to choose a new one, the rowid is left out
+// and binding starts at 1.
+bool InsertRowAgain(sqlite3* db, const CommittedRow& row, bool withRowid) {
+  std::string names = withRowid ? "rowid" : "", marks = withRowid ? "?" : "";
+  for (const std::string& c : row.columns) {
+    names += (names.empty() ? "" : ", ") + Quoted(c);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  SqlStatement back(db, "INSERT INTO " + Quoted(row.table) + " (" + names + ") VALUES (" + marks + ")");
+  int first = 1;
+  if (withRowid) back.Bind(first++, row.rowid);
+  for (size_t k = 0; k < row.values.size(); ++k) row.values[k].BindTo(back.Handle(), static_cast<int>(k) + first);
+  return RunUnlessRefused(db, back);
+}
+
+// Gives a row its committed values where it stands. Deleting it first would take the rows that
+// refer to it along (ON DELETE CASCADE), or be refused because of them.
+bool UpdateRowAgain(sqlite3* db, const CommittedRow& row) {
+  std::string sets;
+  for (const std::string& c : row.columns) sets += (sets.empty() ? "" : ", ") + Quoted(c) + " = ?";
+  SqlStatement change(db, "UPDATE " + Quoted(row.table) + " SET " + sets + " WHERE rowid = ?");
+  int mark = 1;
+  for (const Value& v : row.values) v.BindTo(change.Handle(), mark++);
+  change.Bind(mark, row.rowid);
+  return RunUnlessRefused(db, change);
+}
+
+// Makes one row stand as it was committed; false when a constraint refuses that for now.
+bool MakeRowAgain(sqlite3* db, CommittedRow& row) {
+  CommittedRowState state = FindCommittedRow(db, row);
+  if (!row.present) {
+    if (state == CommittedRowState::Absent) return true;
+    SqlStatement gone(db, "DELETE FROM " + Quoted(row.table) + " WHERE rowid = ?");
+    gone.Bind(1, row.rowid);
+    return RunUnlessRefused(db, gone);
+  }
+  if (state == CommittedRowState::Same) return true;  // still there as it was committed
+  if (state == CommittedRowState::Absent) return InsertRowAgain(db, row, !row.aliased);
+  // After a rollback the rowid of a row the unit made may have gone to another row. That row is
+  // kept, and the unit's gets a new rowid. Tables whose key is the rowid do not need this.
+  if (row.aliased || !row.inserted) return UpdateRowAgain(db, row);
+  if (!InsertRowAgain(db, row, false)) return false;
+  // Remembered so that another run looks for the row where it now is.
+  row.rowid = sqlite3_last_insert_rowid(db);
+  return true;
+}
+
+// Tries each pending row once and keeps the refused ones. True when at least one was made.
+bool MakeSomeRows(sqlite3* db, std::vector<CommittedRow*>& pending) {
+  std::vector<CommittedRow*> refused;
+  for (CommittedRow* row : pending)
+    if (!MakeRowAgain(db, *row)) refused.push_back(row);
+  bool some = refused.size() < pending.size();
+  pending.swap(refused);
+  return some;
+}
+
+// Makes the rows of one autonomous commit stand again. A row may have to wait for another: for a
+// unique value that one still holds, or for a parent not yet there. Refused rows are therefore
+// tried again for as long as any row can be made. Deletes wait until no kept row can be made
+// without them, since a cascade could take a row the unit had moved to another parent.
+void MakeRowsAgain(sqlite3* db, std::vector<CommittedRow>& rows) {
+  std::vector<CommittedRow*> kept, gone;
+  for (CommittedRow& row : rows) (row.present ? kept : gone).push_back(&row);
+  while (!kept.empty() || !gone.empty()) {
+    if (MakeSomeRows(db, kept)) continue;
+    if (MakeSomeRows(db, gone)) continue;
+    SqlStatement::RaiseFailure(db);  // of the row refused last
+  }
 }
 
 // Besides the starting values, this is the list of parameters that exist: SetNls raises ORA-02248
@@ -61,6 +176,19 @@
       {"NLS_LENGTH_SEMANTICS", "BYTE"},
       {"NLS_NCHAR_CONV_EXCP", "FALSE"}};
   return parameters;
+}
+
+// Runs a change inside the open transaction so that a failure leaves nothing of it behind. SQLite
+// refuses a savepoint while a statement is writing; the change then runs without one.
+void RunWhole(sqlite3* db, const std::function<void()>& change) {
+  if (sqlite3_exec(db, "SAVEPOINT ora_whole_change", nullptr, nullptr, nullptr) != SQLITE_OK) return change();
+  try {
+    change();
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK TO ora_whole_change; RELEASE ora_whole_change", nullptr, nullptr, nullptr);
+    throw;
+  }
+  sqlite3_exec(db, "RELEASE ora_whole_change", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -264,11 +392,11 @@
 
 // Inside an open transaction the change is made at once and remembered, since a rollback would
 // undo it. With none open it gets a transaction of its own, without waiting for a lock. An Oracle
-// error is not passed on to the caller.
+// error is not passed on to the caller; what the change did before it is undone.
 void Session::RunAutonomous(const std::function<void()>& change) {
   if (FWriteTransaction) {
     try {
-      change();
+      RunWhole(FDb, change);
     } catch (const OraError&) {
       return;
     }
@@ -289,7 +417,8 @@
 }
 
 // Makes the remembered changes again, in their order. While they run, FRedoing keeps NoteChange
-// from recording them as work of the current unit.
+// from recording them as work of the current unit. One that fails is left out whole, and those
+// after it are still made.
 void Session::RedoAutonomous(bool transactionEnded) noexcept {
   if (FAutonomous.empty()) return;
   struct Redoing {
@@ -306,9 +435,9 @@
   for (const auto& change : changes) {
     try {
       if (transactionEnded) RunAutonomous(change);
-      else change();
+      else RunWhole(FDb, change);
     } catch (...) {
-      // Left for later, as a change that cannot be made at all.
+      // A change that cannot be made at all; RunWhole has undone what it did.
     }
   }
 }
@@ -428,27 +557,19 @@
   }
   // Each row the unit changed as it stands now, to be made again after
   // any rollback of the caller's transaction.
-  struct Image {
-    std::string table;
-    int64_t rowid;
-    bool present = false;
-    bool aliased = false;
-    bool inserted = false;  // a row the unit made
-    std::vector<std::string> columns;
-    std::vector<Value> values;
-  };
+  std::set<std::pair<std::string, int64_t>> seen;
   // Shared, because RedoAutonomous runs copies of the stored function: a new rowid noted in one
   // run must be known to the next.
-  auto images = std::make_shared<std::vector<Image>>();
+  auto images = std::make_shared<std::vector<CommittedRow>>();
   for (const auto& [table, rowid] : frame.touched) {
     // A row changed several times is copied once, as it stands at the commit.
-    bool seen = false;
-    for (const Image& i : *images) seen = seen || (i.table == table && i.rowid == rowid);
-    if (seen) continue;
-    Image image{table, rowid};
+    if (!seen.insert({table, rowid}).second) continue;
+    CommittedRow image{table, rowid};
     image.inserted = frame.inserted.count({table, rowid}) != 0;
     // A table whose INTEGER PRIMARY KEY is its rowid takes it by that name.
-    SqlStatement info(FDb, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0 AND upper(type) = 'INTEGER'");
+    // An INTEGER column that is only part of the key is not the rowid.
+    SqlStatement info(FDb, "SELECT COUNT(*) = 1 AND max(upper(type) = 'INTEGER') = 1 FROM pragma_table_info(?) "
+                           "WHERE pk > 0");
     info.Bind(1, table);
     image.aliased = info.Step() && sqlite3_column_int(info.Handle(), 0) == 1;
     std::string sql = "SELECT * FROM " + Quoted(table) + " WHERE rowid = ?";
@@ -464,6 +585,9 @@
       }
     }
     sqlite3_finalize(q);
+    // A row the unit both made and deleted leaves nothing to make again, and by the time of a
+    // rollback its rowid may be another row's.
+    if (image.inserted && !image.present) continue;
     images->push_back(std::move(image));
   }
   frame.touched.clear();
@@ -471,47 +595,7 @@
   frame.found.clear();
   sqlite3* db = FDb;
   if (!images->empty())
-    FAutonomous.push_back([db, images] {
-      for (Image& i : *images) {
-        bool fresh = false;  // the rowid is another row's now: the made row takes a new one
-        // After a rollback the rowid of a row the unit made may have gone to another row. If the
-        // row there has the same values it is taken as the unit's and left; if not, the unit's row
-        // gets a new rowid and the other is kept. Tables whose key is the rowid do not need this.
-        if (i.inserted && i.present && !i.aliased) {
-          SqlStatement there(db, "SELECT * FROM " + Quoted(i.table) + " WHERE rowid = ?");
-          there.Bind(1, i.rowid);
-          if (there.Step()) {
-            bool same = sqlite3_column_count(there.Handle()) == static_cast<int>(i.values.size());
-            for (size_t k = 0; same && k < i.values.size(); ++k) {
-              Value v = Value::FromColumn(there.Handle(), static_cast<int>(k));
-              same = v.kind == i.values[k].kind && v.i == i.values[k].i && v.d == i.values[k].d && v.s == i.values[k].s;
-            }
-            if (same) continue;  // still there as it was made
-            fresh = true;
-          }
-        }
-        if (!fresh) {
-          SqlStatement gone(db, "DELETE FROM " + Quoted(i.table) + " WHERE rowid = ?");
-          gone.Bind(1, i.rowid).Run();
-        }
-        if (!i.present) continue;
-        // For columns A and B this gives rowid, "A", "B" with three marks, and the values are
-        // bound from 2. When the key column carries the rowid, or SQLite is to choose a new one,
-        // the rowid is left out and binding starts at 1.
-        std::string names = i.aliased || fresh ? "" : "rowid", marks = i.aliased || fresh ? "" : "?";
-        for (const std::string& c : i.columns) {
-          names += (names.empty() ? "" : ", ") + Quoted(c);
-          marks += marks.empty() ? "?" : ", ?";
-        }
-        SqlStatement back(db, "INSERT INTO " + Quoted(i.table) + " (" + names + ") VALUES (" + marks + ")");
-        int first = 1;
-        if (!i.aliased && !fresh) back.Bind(first++, i.rowid);
-        for (size_t k = 0; k < i.values.size(); ++k) i.values[k].BindTo(back.Handle(), static_cast<int>(k) + first);
-        back.Run();
-        // Remembered so that another run looks for the row where it now is.
-        if (fresh) i.rowid = sqlite3_last_insert_rowid(db);
-      }
-    });
+    FAutonomous.push_back([db, images] { MakeRowsAgain(db, *images); });
   // What the unit does from here on is its next transaction.
   std::string sql = "RELEASE " + Quoted(frame.savepoint) + "; SAVEPOINT " + Quoted(frame.savepoint);
   // RELEASE hands the unit's work to the caller's transaction, and the new savepoint of the same
